The local ad config tests leave gaps between the two SDK parsers. No test gives a format its own load delay, error text, network, placement or revenue and then reads the value back, so a key that is accepted but dropped would go unnoticed. The fill order is tried only on direct, direct's refusals are checked only by exception type, and the shared per-format defaults are read from just one mediation format. Please cover these cases for both SDKs, including an initialization that never completes, so that a scenario's settings can be trusted to take effect.

These tests guard the step from a scenario's JSON to an LocalAdSdkConfig, which the local ad SDKs then follow. The header describes two parsers with mostly the same keys: LocalMediationConfigFromJson and LocalDirectConfigFromJson. The tests don't hold the two to the same standard, and they say little about a valid setting that simply has to arrive in its field. A dropped setting is the quiet kind of fault: nothing throws, the default stays in place, and a scenario that asks for a slow or failing ad gets an ordinary one.

The clearest gap is in the values that are given. If the parser accepted load_delay but never stored it, loadDelay would stay at its default of 0.5 and no present check would notice. I want a test that gives a banner a value for load_delay, error, show_fails, network and placement, and then reads each field back. Each chosen value differs from the documented default, because giving load_delay as 0.5 would pass whether or not it was stored. With 1.25 the test sees 1.25 if the key is read and 0.5 if it is not.

The revenue keys have to stay apart, since mediation takes revenue as a plain number, while direct takes revenue_micros and currency. I build one JSON object with the keys that both accept, copy it for each SDK, and add the SDK's own keys to its copy. That keeps the shared part from drifting between the two, and it respects that an unknown key is refused. Writing one object with every key and passing it to both parsers can't work for that reason.

The same test can cover the top level. It passes init as "never" and init_delay as 2.5 to both parsers and expects initNever to be true and initDelay to be 2.5. The defaults test currently checks initNever on the mediation config m and says nothing about d, so I also add the matching check for direct there. Together they pin both states of the flag for both SDKs.

A format's settings should also stay with that format. If a parser wrote the banner's values into a shared object, reading back only the banner would hide it. So the test also reads rewarded from the same configuration, which the input never mentions, and expects its loadDelay to be 0.5, its showFails to be false and its network to be "StandInNetwork".

The defaults test claims in its name that every format fills after half a second. At its end it checks revenueMicros and currency on direct's interstitial, but a claim about every format calls for a walk over the formats map of both configurations. I add that walk, which checks Fills(0), loadDelay, error, showFails and network, and puts the format's name in each failure message. The revenue checks stay as they are, since the two SDKs express revenue in different fields.

The fill order test parses its settings with direct alone. The precedence of outcomes, then fail_times, then fill is documented for both SDKs, so I parse the same JSON with both and compare each load. For outcomes of fill, fail, fail together with fail_times 5, the expected loads are true, false, false, true, true. Today that sequence is compared for direct only, and afterwards mediation has to give it too. Fills is probably the same function for both, but the parser that fills its inputs need not be, and that is what this comparison covers. The failure message names the SDK, because the settings alone would no longer tell which one went wrong.

For refusals, the mediation loop compares part of the message, while the three direct inputs use EXPECT_THROW and so accept any AdConfigError. With {"banner": {"revenue": 0.1}}, a message that blamed the wrong key, or said services.mediation, would pass today. Afterwards the message has to contain services.direct.banner: unknown key "revenue". The three existing inputs stay, and each one now has to throw the same type and also name its setting.

To avoid a second copy of the try and catch, I turn the loop body into a local lambda that takes the parser as an argument. A table with a parser in every row would also work, but it would mean rewriting all the mediation rows for no gain. I add two direct rows as well, a text for revenue_micros and a number for currency, because those keys belong to direct and the header promises that a value of the wrong type is refused with its key.

One assumption deserves a check when the tests are built: that direct words an unknown key the way mediation does in its big_banner row, with the object's path, a colon and the quoted key. The header promises the same naming for both parsers, so this is probably so. Everything else rests on documented keys and defaults, and neither the parsers nor the header need to change.

@@ -20,6 +20,7 @@
 TEST(LocalAdConfig, DefaultsFillEveryFormatAfterHalfASecondAndPayTheStandardValue) {
   const LocalAdSdkConfig m = LocalMediationConfigFromJson(nullptr), d = LocalDirectConfigFromJson(nullptr);
   EXPECT_FALSE(m.initNever);
+  EXPECT_FALSE(d.initNever);
   EXPECT_DOUBLE_EQ(m.initDelay, 0.5);
   EXPECT_DOUBLE_EQ(d.initDelay, 0.3);
   // The format sets differ in one name: mediation has mrec where direct has big_banner.
@@ -37,6 +38,16 @@
   // as a plain number.
   EXPECT_EQ(d.Format("interstitial").revenueMicros, 2000);
   EXPECT_EQ(d.Format("interstitial").currency, "USD");
+  // Apart from revenue, every format of both starts out the same.
+  for (const LocalAdSdkConfig* c : {&m, &d}) {
+    for (const auto& [name, f] : c->formats) {
+      EXPECT_TRUE(f.Fills(0)) << name;
+      EXPECT_DOUBLE_EQ(f.loadDelay, 0.5) << name;
+      EXPECT_EQ(f.error, "No fill") << name;
+      EXPECT_FALSE(f.showFails) << name;
+      EXPECT_EQ(f.network, "StandInNetwork") << name;
+    }
+  }
 }
 
 // With fail_times 2, loads 0 and 1 fail and load 2 fills. In the second case the three outcomes
@@ -53,11 +64,44 @@
       {{{"fill", false}}, {false, false}},
   };
   for (const Case& c : cases) {
-    const LocalFormatConfig f = LocalDirectConfigFromJson({{"interstitial", c.settings}}).Format("interstitial");
+    const json j = {{"interstitial", c.settings}};
+    const LocalFormatConfig m = LocalMediationConfigFromJson(j).Format("interstitial");
+    const LocalFormatConfig d = LocalDirectConfigFromJson(j).Format("interstitial");
     // The load number is passed in and counts from 0; the configuration itself is const and keeps
     // no tally.
-    for (size_t n = 0; n < c.loads.size(); ++n) EXPECT_EQ(f.Fills(static_cast<int>(n)), c.loads[n]) << c.settings << " load " << n;
+    for (size_t n = 0; n < c.loads.size(); ++n) {
+      EXPECT_EQ(m.Fills(static_cast<int>(n)), c.loads[n]) << "mediation " << c.settings << " load " << n;
+      EXPECT_EQ(d.Fills(static_cast<int>(n)), c.loads[n]) << "direct " << c.settings << " load " << n;
+    }
   }
+}
+
+// Every value given here differs from its default, so a key that is accepted but not stored fails.
+TEST(LocalAdConfig, GivenSettingsReplaceTheDefaultsOfTheirFormatAlone) {
+  const json shared = {{"load_delay", 1.25}, {"error", "Timeout"}, {"show_fails", true}, {"network", "OtherNetwork"}, {"placement", "level_end"}};
+  json mediation = shared, direct = shared;
+  mediation["revenue"] = 0.05;
+  direct["revenue_micros"] = 1234;
+  direct["currency"] = "EUR";
+  const LocalAdSdkConfig m = LocalMediationConfigFromJson({{"init", "never"}, {"init_delay", 2.5}, {"banner", mediation}});
+  const LocalAdSdkConfig d = LocalDirectConfigFromJson({{"init", "never"}, {"init_delay", 2.5}, {"banner", direct}});
+  for (const LocalAdSdkConfig* c : {&m, &d}) {
+    EXPECT_TRUE(c->initNever);
+    EXPECT_DOUBLE_EQ(c->initDelay, 2.5);
+    const LocalFormatConfig& given = c->Format("banner");
+    EXPECT_DOUBLE_EQ(given.loadDelay, 1.25);
+    EXPECT_EQ(given.error, "Timeout");
+    EXPECT_TRUE(given.showFails);
+    EXPECT_EQ(given.network, "OtherNetwork");
+    EXPECT_EQ(given.placement, "level_end");
+    const LocalFormatConfig& other = c->Format("rewarded");
+    EXPECT_DOUBLE_EQ(other.loadDelay, 0.5);
+    EXPECT_FALSE(other.showFails);
+    EXPECT_EQ(other.network, "StandInNetwork");
+  }
+  EXPECT_DOUBLE_EQ(m.Format("banner").revenue, 0.05);
+  EXPECT_EQ(d.Format("banner").revenueMicros, 1234);
+  EXPECT_EQ(d.Format("banner").currency, "EUR");
 }
 
 TEST(LocalAdConfig, BadSettingsAreRefusedWithTheirKey) {
@@ -69,21 +113,28 @@
       {{{"big_banner", json::object()}}, "services.mediation: unknown key \"big_banner\""},
       {{{"interstitial", {{"fail_times", -1}}}}, "services.mediation.interstitial.fail_times"},
   };
-  for (const auto& [j, want] : mediation) {
+  const auto expectRefused = [](auto parse, const json& j, const std::string& want) {
     try {
-      LocalMediationConfigFromJson(j);
+      parse(j);
       ADD_FAILURE() << j << " was accepted";
     } catch (const AdConfigError& e) {
       // Only part of the message is compared, but that part holds the full path of the setting at
       // fault.
       EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
     }
-  }
-  // Refused for its key, since direct takes revenue_micros; the next two fail on a mediation-only
-  // format and on text where a boolean belongs.
-  EXPECT_THROW(LocalDirectConfigFromJson({{"banner", {{"revenue", 0.1}}}}), AdConfigError);
-  EXPECT_THROW(LocalDirectConfigFromJson({{"mrec", json::object()}}), AdConfigError);
-  EXPECT_THROW(LocalDirectConfigFromJson({{"rewarded", {{"show_fails", "yes"}}}}), AdConfigError);
+  };
+  for (const auto& [j, want] : mediation) expectRefused(LocalMediationConfigFromJson, j, want);
+  // The first is refused for its key, since direct takes revenue_micros; the next two fail on a
+  // mediation-only format and on text where a boolean belongs. The last two give direct's own keys
+  // a value of the wrong type.
+  const std::pair<json, std::string> direct[] = {
+      {{{"banner", {{"revenue", 0.1}}}}, "services.direct.banner: unknown key \"revenue\""},
+      {{{"mrec", json::object()}}, "services.direct: unknown key \"mrec\""},
+      {{{"rewarded", {{"show_fails", "yes"}}}}, "services.direct.rewarded.show_fails"},
+      {{{"interstitial", {{"revenue_micros", "many"}}}}, "services.direct.interstitial.revenue_micros"},
+      {{{"banner", {{"currency", 840}}}}, "services.direct.banner.currency"},
+  };
+  for (const auto& [j, want] : direct) expectRefused(LocalDirectConfigFromJson, j, want);
 }
 
 }  // namespace
